The cache tests leave a good part of the three caches' behaviour unpinned. Nothing covers looking up a sprite raster or text rendering that is already there, drawing text whose size is still moving, preparing a string for a coming frame, listing the SVG rasters kept, or counting sprites and font sizes only ever drawn in motion. BudgetedCache's walks, re-inserting a key and an entry larger than the budget are untested too. Frames rely on these to stay cheap, so a regression would go unnoticed. Please add cases for them, keeping every present check.

The caches make two kinds of promise. One is that what they make is right and is made once, and the present tests are strong there. The other is that certain calls make nothing at all, or make just one thing at a resting size. That second kind is what keeps a running frame cheap, and it is only partly checked. The moving-size sprite test ends on two loads with the remark that no raster is made for a size still in motion, but GetExisting has no check for sprites or for text.

I want the new cases to rest on what the headers state. TextureCache says GetExisting gives the nearest raster of an SVG sprite or null with none, and that Opaque is false while there is none. TextCache says GetMoving renders at the resting size when the string has no rendering yet, and gives no image when its `render` argument is false. These sentences are precise enough to become checks without leaning on how the caches do it inside.

For sprites the first new case starts from an empty cache. GetExisting at 50 by 25 must be null, Opaque must be false, and loads() must still be 0. After Get has made rasters 50 and 200 pixels wide, a look at 20 or 90 must return the small one and a look at 150 or 380 the large one, with loads() still at 2. A second sprite that was never drawn must get null, so a neighbour's raster cannot leak into the answer.

I keep those widths well away from the midpoint between the two rasters. The header says nearest but does not say whether that is measured by difference or by ratio. Between 50 and 200 the ratio midpoint is 100 and the difference midpoint is 125, and none of the chosen widths lies between those two. The test therefore pins the promise and leaves the metric free.

The worker changes what "there" means, so the running-frame cases need their own checks. In the worker test two sprites are posted and onTheirWay() is 2. I place a GetExisting call just before that count: it must return null, because a posted raster is not there yet, and the count after it must still be 2, because a look posts nothing. A separate case asks for three moving widths, 30, 70 and 120, with a resting size of 100 by 50. Only one raster may be on its way, and once it has arrived it is 100 pixels wide.

The restless counters exist so that a run can account for what it had to make. A sprite drawn only through GetMoving should count in restlessSprites() and not in settledSizes(). When the same sprite is later drawn at its resting size, the counts swap without another load. With one flame in motion and one wall at rest the pair is one settled size and one restless sprite. After the flame is drawn at 100 by 50 it is two and none, and loads() stays at 2.

The font version has a subtlety. The header describes a restless font size as one no settled text has, for a string never drawn at rest. If I drew the same title at rest at some other size, it would be open to argument whether its first font size still counts. So the test uses another string, "coins" at 20, to raise the settled count, and then draws the title itself at its resting size of 30. Either reading of the sentence gives the same numbers at each step.

Moving text follows the sprite case. A first call at size 12 with a resting size of 60 must produce an image whose pixelSize is 60, with one rendering. Once a rendering at 20 exists as well, sizes 12 and 24 must show the 20 and sizes 54 and 120 the 60, with renders() and fontsOpened() both at 2. If GetMoving rendered each drawn size instead, renders() would climb to 6, since 12, 24, 54 and 120 are all new sizes; the present text checks never call it, so they would stay green.

Prepare matters most for a countdown: the next number should be ready when its frame comes. The test prepares "9" twice in a budgeted frame and expects one string on its way. In the next frame Get must return a texture without raising deferred(), and preparing it again must post nothing. I compare deferred() before and after the draw instead of expecting zero from the start, because the header does not spell out whether preparing a string counts as a frame asking for one.

Listing the rasters is a small contract with an order in it. ForEachSvgRaster gives the file, width and height of the upright SVG rasters in file order. I draw b.svg before a.svg so that insertion order and file order differ, and I add a PNG sprite that must not appear. The two sizes of a.svg are asked for smallest first, which is also the order the cache's key gives them, so the expected list does not hinge on an unstated tie rule.

BudgetedCache is visible in full in its header, so its cases can be exact. The present test ends with three entries and 170 bytes kept past a budget of 100, and its inserts near there use a fresh key each. For re-insertion, take key 1 at 60 bytes and key 2 at 30, then insert key 1 again at 70 in a later frame. Insert erases the old entry first, so 30 plus 70 is exactly 100 and key 2 stays. If the old 60 were still counted, the total would be 160 and key 2, the only other candidate, could be thrown out. The new case expects both keys and 100 bytes.

The walks are documented as unmarked, which has a visible effect. With keys 4, 1, 3 and 2 inserted in four successive frames at 25 bytes each, key 4 is the oldest. Walking over everything and then inserting key 5 must evict key 4. Had the walk marked entries as used, none of them could leave in that frame and the cache would hold 125 bytes. The same case pins the half-open range: from 2 to 4 yields keys 2 and 3. An entry of 150 bytes in a budget of 100 gets its own check: it is kept for its frame and leaves at the next insert after that.

Two small helpers in the fixture keep the new cases short: one writes a two-colour SVG sprite under a given name, the other saves a 4 by 4 PNG. The PNG test can use the second. Its save was checked with ASSERT_EQ, and since the helper returns a value, that becomes an EXPECT_EQ; a failed save still fails the test. The placeholder sprite at the end of the broken-sprite test is the other single-size case, so I check that all three lookups give the white texture for it. I considered moving the older SVG tests onto the helper too, but that would touch them without checking anything more.

I leave Adopt alone, because its argument is the worker's own result type and building one by hand would tie this test to how the worker fills it. Worker cases for sprites skip when RasterWorker::kAvailable is false, as the neighbouring ones do. The text worker cases follow the existing text test, which waits with LetTextCatchUp(60000) before the next frame, so they depend on no timing beyond that generous wait. The standard headers the new cases use, for strings, tuples, pairs and vectors, are included directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "platform/core/Log.h"
@@ -34,6 +38,19 @@
     Font SystemFont() {
         loaded_.Load(files_.path());
         return loaded_.FindFont("DejaVuSans");
+    }
+
+    // A two-colour SVG sprite of 40 × 20 units in a file of its own.
+    Sprite SvgSprite(const std::string& name) {
+        return SpriteFile(name, files_.Write(name + ".svg", TwoColourSvg(40, 20)), 40, 20);
+    }
+
+    // A PNG sprite of 4 × 4 pixels in a file of its own.
+    Sprite PngSprite(const std::string& name) {
+        SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
+        const auto png = files_.path() / (name + ".png");
+        EXPECT_EQ(IMG_SavePNG(art.get(), png.string().c_str()), 0);
+        return SpriteFile(name, png, 4, 4);
     }
 
     SdlLibraries libraries_{0};
@@ -80,6 +97,58 @@
     EXPECT_EQ(cache.loads(), 2) << "no raster for a size still in motion";
 }
 
+TEST_F(CacheTest, ALookForAnExistingRasterGivesTheNearestAndMakesNone) {
+    TextureCache cache(renderer_.get());
+    const Sprite sprite = SvgSprite("split");
+    EXPECT_EQ(cache.GetExisting(*sprite, 50, 25), nullptr);
+    EXPECT_FALSE(cache.Opaque(*sprite, 50, 25)) << "no raster yet: nothing is known to be hidden";
+    EXPECT_EQ(cache.loads(), 0);
+    SDL_Texture* small = cache.Get(*sprite, 50, 25);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(cache.GetExisting(*sprite, 200, 100), small) << "the only one there is";
+    SDL_Texture* large = cache.Get(*sprite, 200, 100);
+    ASSERT_NE(large, nullptr);
+    for (const float drawn : {20.0f, 90.0f, 150.0f, 380.0f})
+        EXPECT_EQ(cache.GetExisting(*sprite, drawn, drawn / 2), drawn < 100 ? small : large) << drawn;
+    EXPECT_EQ(cache.GetExisting(*SvgSprite("other"), 50, 25), nullptr) << "another sprite's do not count";
+    EXPECT_EQ(cache.loads(), 2);
+}
+
+TEST_F(CacheTest, ASpriteOnlySeenMovingIsRestlessUntilItIsDrawnAtRest) {
+    TextureCache cache(renderer_.get());
+    const Sprite flame = SvgSprite("flame"), wall = SvgSprite("wall");
+    SDL_Texture* moving = cache.GetMoving(*flame, 30, 15, 100, 50);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_EQ(cache.settledSizes(), 0u);
+    EXPECT_EQ(cache.restlessSprites(), 1u);
+    EXPECT_NE(cache.Get(*wall, 60, 30), nullptr);
+    EXPECT_EQ(cache.settledSizes(), 1u);
+    EXPECT_EQ(cache.restlessSprites(), 1u);
+    EXPECT_EQ(cache.Get(*flame, 100, 50), moving) << "its resting size is there already";
+    EXPECT_EQ(cache.settledSizes(), 2u);
+    EXPECT_EQ(cache.restlessSprites(), 0u);
+    EXPECT_EQ(cache.loads(), 2);
+}
+
+TEST_F(CacheTest, AMovingSizeInARunningFramePostsItsRestingSizeOnce) {
+    if (!RasterWorker::kAvailable) GTEST_SKIP() << "no threads in this build";
+    TextureCache cache(renderer_.get());
+    const Sprite sprite = SvgSprite("split");
+    cache.BeginFrame(4);
+    for (const float drawn : {30.0f, 70.0f, 120.0f})
+        EXPECT_EQ(cache.GetMoving(*sprite, drawn, drawn / 2, 100, 50), nullptr) << drawn;
+    EXPECT_EQ(cache.onTheirWay(), 1u) << "three sizes seen, one raster to make";
+    cache.EndFrame();
+    cache.LetRastersCatchUp(10000);
+    cache.BeginFrame(4);
+    SDL_Texture* shown = cache.GetMoving(*sprite, 30, 15, 100, 50);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(Width(shown), 100);
+    EXPECT_EQ(cache.onTheirWay(), 0u);
+    EXPECT_EQ(cache.settledSizes(), 0u);
+    cache.EndFrame();
+}
+
 TEST_F(CacheTest, RastersKeptOnDiskAreReadBackInsteadOfMadeAgain) {
     const auto folder = files_.path() / "rasters";
     const Sprite sprite = SpriteFile("split", files_.Write("split.svg", TwoColourSvg(40, 20)), 40, 20);
@@ -127,6 +196,7 @@
     EXPECT_EQ(cache.Get(*a, 40, 20), nullptr) << "the frame draws without it";
     EXPECT_EQ(cache.Get(*b, 40, 20), nullptr);
     EXPECT_EQ(cache.Get(*a, 40, 20), nullptr) << "asked again: still on its way, not posted twice";
+    EXPECT_EQ(cache.GetExisting(*a, 40, 20), nullptr) << "on its way is not there yet, and a look posts nothing";
     EXPECT_EQ(cache.onTheirWay(), 2u);
     cache.EndFrame();
     cache.LetRastersCatchUp(10000);
@@ -181,6 +251,26 @@
     EXPECT_EQ(cache.onTheirWay(), 0u);
     for (const Sprite& s : sprites) EXPECT_NE(cache.Get(*s, 64, 64), nullptr);
     EXPECT_EQ(cache.rasterised(), 4);
+}
+
+TEST_F(CacheTest, TheSvgRastersKeptAreListedInFileOrder) {
+    using Listed = std::vector<std::tuple<std::string, int, int>>;
+    TextureCache cache(renderer_.get());
+    const auto list = [&] {
+        Listed kept;
+        cache.ForEachSvgRaster([&](const std::string& path, int width, int height) {
+            kept.emplace_back(path, width, height);
+        });
+        return kept;
+    };
+    EXPECT_TRUE(list().empty());
+    const Sprite a = SvgSprite("a"), b = SvgSprite("b");
+    EXPECT_NE(cache.Get(*b, 30, 15), nullptr);
+    EXPECT_NE(cache.Get(*a, 40, 20), nullptr);
+    EXPECT_NE(cache.Get(*a, 80, 40), nullptr);
+    EXPECT_NE(cache.Get(*PngSprite("dot"), 4, 4), nullptr);
+    const std::string pathA = (files_.path() / "a.svg").string(), pathB = (files_.path() / "b.svg").string();
+    EXPECT_EQ(list(), (Listed{{pathA, 40, 20}, {pathA, 80, 40}, {pathB, 30, 15}})) << "and no PNG";
 }
 
 TEST_F(CacheTest, RasterSizesAreTheDrawnPixelsWithinTheLimit) {
@@ -313,14 +403,13 @@
 }
 
 TEST_F(CacheTest, PngSpritesAreDecodedOnceWhateverTheSize) {
-    SurfacePtr art(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32));
-    const auto png = files_.path() / "dot.png";
-    ASSERT_EQ(IMG_SavePNG(art.get(), png.string().c_str()), 0);
-    TextureCache cache(renderer_.get());
-    const Sprite sprite = SpriteFile("dot", png, 4, 4);
+    TextureCache cache(renderer_.get());
+    const Sprite sprite = PngSprite("dot");
     SDL_Texture* texture = cache.Get(*sprite, 4, 4);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(cache.Get(*sprite, 400, 400), texture);
+    EXPECT_EQ(cache.GetMoving(*sprite, 30, 30, 400, 400), texture);
+    EXPECT_EQ(cache.GetExisting(*sprite, 200, 200), texture);
     EXPECT_EQ(cache.loads(), 1);
 }
 
@@ -336,7 +425,10 @@
     EXPECT_EQ(log.Count("broken.svg"), 1);
     EXPECT_EQ(log.Count("gone.png"), 1);
     // A sprite that has no file at all is a stand-in, drawn as a plain rectangle.
-    EXPECT_EQ(cache.Get(SpriteAsset{"placeholder", "", 10, 10}, 10, 10), cache.White());
+    const SpriteAsset placeholder{"placeholder", "", 10, 10};
+    EXPECT_EQ(cache.Get(placeholder, 10, 10), cache.White());
+    EXPECT_EQ(cache.GetMoving(placeholder, 5, 5, 10, 10), cache.White());
+    EXPECT_EQ(cache.GetExisting(placeholder, 10, 10), cache.White());
 }
 
 TEST_F(CacheTest, TextIsRenderedOncePerStringAndSize) {
@@ -354,6 +446,62 @@
     EXPECT_EQ(cache.Get(font->path, 20, "", 0, TextCache::Align::Left).texture, nullptr);
     // Wrapped to a narrow width, the words go on separate lines.
     EXPECT_GT(cache.Get(font->path, 20, "one two three", 60, TextCache::Align::Center).height, a.height * 2);
+}
+
+TEST_F(CacheTest, TextOfAMovingSizeDrawsTheNearestRenderingAndMakesNone) {
+    const Font font = SystemFont();
+    ASSERT_TRUE(font);
+    TextCache cache(renderer_.get());
+    const auto moving = [&](int size, const char* text, bool render) {
+        return cache.GetMoving(font->path, size, text, TextCache::Align::Left, 60, 0, render);
+    };
+    EXPECT_EQ(moving(12, "coins", false).texture, nullptr) << "not to be rendered, so no image";
+    EXPECT_EQ(cache.renders(), 0);
+    // Nothing made yet: the string is rendered at its resting size, whatever the tween shows now.
+    const TextCache::Image rest = moving(12, "coins", true);
+    ASSERT_NE(rest.texture, nullptr);
+    EXPECT_EQ(rest.pixelSize, 60);
+    EXPECT_EQ(cache.renders(), 1);
+    const TextCache::Image small = cache.Get(font->path, 20, "coins", 0, TextCache::Align::Left);
+    ASSERT_NE(small.texture, nullptr);
+    for (const int size : {12, 24, 54, 120})
+        EXPECT_EQ(moving(size, "coins", true).texture, size < 30 ? small.texture : rest.texture) << size;
+    EXPECT_EQ(cache.renders(), 2) << "no rendering for a size still in motion";
+    EXPECT_EQ(cache.fontsOpened(), 2);
+}
+
+TEST_F(CacheTest, ALookForExistingTextRendersNone) {
+    const Font font = SystemFont();
+    ASSERT_TRUE(font);
+    TextCache cache(renderer_.get());
+    const auto existing = [&](int size, const char* text) {
+        return cache.GetExisting(font->path, size, text, TextCache::Align::Left);
+    };
+    EXPECT_EQ(existing(20, "coins").texture, nullptr);
+    EXPECT_EQ(cache.fontsOpened(), 0);
+    ASSERT_NE(cache.Get(font->path, 20, "coins", 0, TextCache::Align::Left).texture, nullptr);
+    ASSERT_NE(cache.Get(font->path, 60, "coins", 0, TextCache::Align::Left).texture, nullptr);
+    EXPECT_EQ(existing(24, "coins").pixelSize, 20);
+    EXPECT_EQ(existing(54, "coins").pixelSize, 60);
+    EXPECT_EQ(existing(20, "coin").texture, nullptr) << "another string's renderings do not count";
+    EXPECT_EQ(cache.renders(), 2);
+}
+
+TEST_F(CacheTest, AFontSizeOnlySeenMovingIsRestlessUntilTextIsDrawnAtIt) {
+    const Font font = SystemFont();
+    ASSERT_TRUE(font);
+    TextCache cache(renderer_.get());
+    const auto align = TextCache::Align::Center;
+    EXPECT_NE(cache.GetMoving(font->path, 25, "title", align, 30, 0).texture, nullptr);
+    EXPECT_EQ(cache.settledFontSizes(), 0u);
+    EXPECT_EQ(cache.restlessFontSizes(), 1u);
+    EXPECT_NE(cache.Get(font->path, 20, "coins", 0, align).texture, nullptr);
+    EXPECT_EQ(cache.settledFontSizes(), 1u);
+    EXPECT_EQ(cache.restlessFontSizes(), 1u);
+    EXPECT_NE(cache.Get(font->path, 30, "title", 0, align).texture, nullptr);
+    EXPECT_EQ(cache.settledFontSizes(), 2u);
+    EXPECT_EQ(cache.restlessFontSizes(), 0u);
+    EXPECT_EQ(cache.renders(), 2) << "the title was there already";
 }
 
 TEST_F(CacheTest, TextDrawnIntoTheSoftwareTargetIsWhatSdlsOwnCopyGives) {
@@ -456,10 +604,34 @@
     const TextCache::Image standIn = get(40);
     EXPECT_EQ(standIn.texture, small.texture);
     EXPECT_EQ(standIn.pixelSize, 20);
+    EXPECT_EQ(cache.GetExisting(font->path, 40, "coins", TextCache::Align::Left).pixelSize, 20)
+        << "the new size is not there yet";
     nextFrame();
     EXPECT_EQ(get(40).pixelSize, 40);
     EXPECT_NE(get(40).texture, small.texture);
     EXPECT_EQ(cache.fontsOpened(), 2);
+}
+
+// A countdown's next number is asked for ahead, so the frame that draws it does not lack it.
+TEST_F(CacheTest, APreparedStringIsThereForTheFrameThatDrawsIt) {
+    const Font font = SystemFont();
+    ASSERT_TRUE(font);
+    TextCache cache(renderer_.get());
+    const auto align = TextCache::Align::Center;
+    cache.BeginFrame(FrameRenderer::kFrameTextBudgetMs);
+    cache.Prepare(font->path, 20, "9", 0, align);
+    cache.Prepare(font->path, 20, "9", 0, align);
+    EXPECT_EQ(cache.onTheirWay(), 1u) << "prepared twice, posted once";
+    cache.EndFrame();
+    cache.LetTextCatchUp(60000);
+    cache.BeginFrame(FrameRenderer::kFrameTextBudgetMs);
+    const int deferred = cache.deferred();
+    EXPECT_NE(cache.Get(font->path, 20, "9", 0, align).texture, nullptr);
+    EXPECT_EQ(cache.deferred(), deferred);
+    cache.Prepare(font->path, 20, "9", 0, align);
+    EXPECT_EQ(cache.onTheirWay(), 0u) << "rendered already";
+    EXPECT_EQ(cache.renders(), 1);
+    cache.EndFrame();
 }
 
 // A picture (a shot, a window's first frame) has every string: it waits for those on their way and for
@@ -517,4 +689,50 @@
     EXPECT_EQ(cache.bytes(), 170u);
 }
 
+TEST(BudgetedCacheTest, WalksGoInKeyOrderAndMarkNothingUsed) {
+    using Seen = std::vector<std::pair<int, int>>;
+    BudgetedCache<int, int> cache(100);
+    for (const int key : {4, 1, 3, 2}) {
+        cache.Insert(key, key * 10, 25);
+        cache.EndFrame();
+    }
+    Seen seen;
+    const auto note = [&](int key, int value) { seen.emplace_back(key, value); };
+    cache.ForEachBetween(2, 4, note);
+    EXPECT_EQ(seen, (Seen{{2, 20}, {3, 30}})) << "the first key included, the last left out";
+    seen.clear();
+    cache.ForEach(note);
+    EXPECT_EQ(seen, (Seen{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    // Walked over just now, 4 is still the least recently used.
+    cache.Insert(5, 50, 25);
+    EXPECT_EQ(cache.Find(4), nullptr);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.bytes(), 100u);
+}
+
+TEST(BudgetedCacheTest, AnEntryInsertedAgainTakesThePlaceOfTheOld) {
+    BudgetedCache<int, int> cache(100);
+    cache.Insert(1, 10, 60);
+    cache.Insert(2, 20, 30);
+    cache.EndFrame();
+    EXPECT_EQ(cache.Insert(1, 11, 70), 11);
+    EXPECT_NE(cache.Find(2), nullptr) << "the old entry's bytes are free before room is made";
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.bytes(), 100u);
+}
+
+TEST(BudgetedCacheTest, AnEntryLargerThanTheBudgetStaysForItsFrame) {
+    BudgetedCache<int, int> cache(100);
+    cache.Insert(1, 10, 40);
+    cache.EndFrame();
+    cache.Insert(2, 20, 150);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    EXPECT_NE(cache.Find(2), nullptr);
+    EXPECT_EQ(cache.bytes(), 150u);
+    cache.EndFrame();
+    cache.Insert(3, 30, 10);
+    EXPECT_EQ(cache.Find(2), nullptr);
+    EXPECT_EQ(cache.bytes(), 10u);
+}
+
 }  // namespace
